When LINEAR_ASSIGNMENT runs on a DATA_MATRIX input with ID= variables, the matrix is read a second time for the ID values. If that read runs out of observations before the rows of the problem do, OUT simply stops there. The remaining assigned rows are missing, yet the step reports success, so users can take a truncated assignment for the full one. The step should fail in that case, with an error in the log saying how many observations were read and which row lacked one. If only rows without an assigned column remain, the result should stay as it is today.

MatrixRows walks two things in parallel: the rows of the solved problem, from zero to lap.numRows, and a second read of the input whose only job is to supply the ID= values. The output's ID= columns are copies that carry the current observation of that second read, so the read has to advance exactly once per problem row. The loop does this by calling xvget at the top of each iteration, before it looks at lap.assign[r].

The weakness is what happens when xvget returns QV_DS_COND_EOF. The present loop does a plain break, falls out of the for statement and returns QV_OK. Nothing compares the row it stopped at with lap.numRows, and nothing is printed. The caller sees success, so the output is closed like a complete one. Each assigned row from that point on is lost, although the writer is meant to produce one output row for each assigned row of the problem.

I expect the two reads to agree in normal use, because observation r is supposed to be row r. But they are two separate passes over a data set, and the problem was solved from the first one. If the input changes in between, or does not deliver the same observations twice, the second pass can be shorter. That is probably rare, but the result is the worst kind: an output that looks valid and is incomplete.

Take a problem with five rows and lap.assign of {1, 0, 3, 2, 4}, where the second read delivers only three observations. Today the loop writes obs_id 1, 2 and 3. At r = 3 xvget gives QV_DS_COND_EOF, the loop breaks, and the function returns QV_OK. The assignments of rows 4 and 5 are gone. With the new code, the call at r = 3 marks the read as ended, j is 2, and the writer prints an error naming 3 observations and row 4, then returns a failure.

Failing as soon as the end is seen would be simpler, but it would be too strict. Suppose lap.assign is {1, 0, 2, -1, -1} with three columns, and the second read again delivers three observations. Today's output holds obs_id 1, 2 and 3, and that is complete, since the last two rows have no column and would be skipped anyway. So the end of the read only becomes an error when an assigned row actually needs an observation. In this example the new loop reaches the existing check on j, continues twice, and returns QV_OK with the same three rows.

I also consider writing the remaining rows without their ID values. The copies declared through xvputc carry the current observation of the input's read, and after the last observation there is no current one. I cannot rely on blanks or missing values appearing there; the host might just as well repeat the last observation, which would put a wrong ID next to a real assignment. Refusing the output is safer than guessing.

Checking the observation count up front with xoinfo is another option, but it asks a different question. What matters is what the second read delivers, row by row, and a count taken beforehand does not guarantee that. Counting during the walk costs nothing extra and gives an exact figure for the message.

The loop now has to remember that the read has ended, so that it neither stops too early nor calls xvget again past the end. It also needs the number of observations read. Together with the handle and its release, that is enough state to deserve a small struct of its own, IdRead, in place of the bare handle and the local EndRead guard. Open keeps the xvgeti and xvgete steps with their labels, Next does one xvget, and the destructor still calls xvgett on a non-null handle. Without ID= variables Open is not called, the handle stays null, and Next returns QV_OK at once, so ended can never become true on that path and the input is still not read again.

The order inside the loop matters. Next runs before the check on j, because an unassigned row must still consume its observation; otherwise the IDs of later rows would shift by one. The test of ids.ended comes after the check on j, which is what keeps trailing unassigned rows harmless. A negative xvget result is still reported under XVGET and returned, as before.

For the message I use QvProc_PrintMessage with the error severity directive, because Fail only reports at DBGLEVEL 1 or more, and a user at the default level deserves to know why the step failed. The code returned is NODRX_RC_ERROR passed through Fail. The text gives the number of observations read and the 1-based row number, which is the value obs_id would have held.

By the time the problem is detected, some rows have already been added to the output. That is acceptable, because the writer closes the output only when rc is not negative, and the host removes an output that is left unclosed at the end of the call. The partial data set therefore does not survive. The new failure depends on this, so I spell it out in the comment beside the close.

A test should drive the writer with a second read that is shorter than the problem. One case has an assigned row beyond the end and expects a negative return, the error line with both numbers, and no surviving output. A second case has only unassigned rows beyond the end and expects success with the same rows as today. Two more are worth pinning down: a matching read with an unassigned row in the middle, where the later IDs must stay aligned with their obs_id, and a call without ID= variables, where xvgeti is not called.

@@ -26,6 +26,53 @@
 // `cost`, or missing when it is the problem's bigM: the solve wrote bigM
 // itself over the missing costs, and no real cost reaches it.
 double RealCost(const NodrixLapView& lap, double cost) { return cost == lap.bigM ? LapMissing() : cost; }
+
+// The second read of the DATA_MATRIX input, for its ID= variables: their
+// copies in the output carry its current observation. Nothing is bound to
+// it, so no cell but the copied ones is converted. Unless opened it has no
+// observations to give and never ends; an open read is ended on destruction.
+struct IdRead {
+  NodrixInfo* info;
+  QvDsRead* handle = nullptr;
+  int32_t seen = 0;    // observations read so far
+  bool ended = false;  // the input has no further observation
+
+  explicit IdRead(NodrixInfo* callInfo) : info(callInfo) {}
+  IdRead(const IdRead&) = delete;
+  IdRead& operator=(const IdRead&) = delete;
+  ~IdRead() {
+    if (handle != nullptr) (void)Nodrix_PI->xvgett(handle);
+  }
+
+  int32_t Open(QvDataSet* input) {
+    int32_t rc = Nodrix_PI->xvgeti(input, 0, &handle);
+    if (rc < 0) {
+      handle = nullptr;
+      return Fail(info, rc, "xvgeti");
+    }
+    if ((rc = Nodrix_PI->xvgete(handle)) < 0) return Fail(info, rc, "xvgete");
+    return QV_OK;
+  }
+
+  // Moves to the next observation, or sets `ended` after the last.
+  int32_t Next() {
+    if (handle == nullptr || ended) return QV_OK;
+    const int32_t rc = Nodrix_PI->xvget(handle, 0);
+    if (rc < 0) return Fail(info, rc, "XVGET");
+    if (rc == QV_DS_COND_EOF) ended = true;
+    else ++seen;
+    return QV_OK;
+  }
+
+  // The failure of an assigned row (1-based) that has no observation left.
+  int32_t FailShort(int32_t row) const {
+    (void)Nodrix_PI->QvProc_PrintMessage(
+        "%1z The second read of the DATA_MATRIX= data set for the ID= variables ended after %d observations, "
+        "but row %d of the assignment needs one.",
+        seen, row);
+    return Fail(info, NODRX_RC_ERROR, "XVGET");
+  }
+};
 
 // xvputi for `count` variables, the copies of the ID= variables, each
 // declaration and xvpute.
@@ -44,10 +91,10 @@
   return QV_OK;
 }
 
-// DATA_MATRIX rows, observation r being row r of the problem. The ID=
-// variables are copied from the input's current observation: a read of
-// its rows with nothing bound (so no cell but the copied ones is converted)
-// walks along, and without ID= variables the input is not read again.
+// DATA_MATRIX rows, observation r being row r of the problem. With ID=
+// variables a second read of the input walks along (IdRead); without them
+// the input is not read again. An assigned row beyond the end of that read
+// is an error; rows without a column there are skipped like any other.
 int32_t MatrixRows(NodrixInfo* info, NodrixODS* ods, QvDataSet* input, int32_t nameLen) {
   const NodrixLapView lap = Nodrix_LapView(info);
   const NodrixVarDescs& cols = info->matrixVarDescs;
@@ -56,28 +103,13 @@
                      {"cost", QV_VAR_NUMERIC, 8, nullptr, nullptr, &ods->num[LAP_COST]}};
   int32_t rc = Define(info, ods, &info->lapIdList, vars, 3);
   if (rc < 0) return rc;
-  QvDsRead* ids = nullptr;
-  struct EndRead {
-    QvDsRead*& h;
-    ~EndRead() {
-      if (h != nullptr) (void)Nodrix_PI->xvgett(h);
-    }
-  } ender{ids};
-  if (info->lapIdList.count > 0) {
-    if ((rc = Nodrix_PI->xvgeti(input, 0, &ids)) < 0) {
-      ids = nullptr;
-      return Fail(info, rc, "xvgeti");
-    }
-    if ((rc = Nodrix_PI->xvgete(ids)) < 0) return Fail(info, rc, "xvgete");
-  }
+  IdRead ids(info);
+  if (info->lapIdList.count > 0 && (rc = ids.Open(input)) < 0) return rc;
   for (int32_t r = 0; r < lap.numRows; ++r) {
-    if (ids != nullptr) {
-      rc = Nodrix_PI->xvget(ids, 0);
-      if (rc == QV_DS_COND_EOF) break;
-      if (rc < 0) return Fail(info, rc, "XVGET");
-    }
+    if ((rc = ids.Next()) < 0) return rc;
     const int32_t j = lap.assign[r];
     if (j < 0 || j >= cols.count) continue;  // no column: the number is used up
+    if (ids.ended) return ids.FailShort(r + 1);
     ods->num[LAP_OBS] = r + 1;
     ods->num[LAP_COST] = RealCost(lap, lap.costRows[r][j]);
     const QvVarDesc& d = cols.descs[j];
@@ -193,7 +225,9 @@
   else if (em) rc = EmRows(info, ods);
   else if (input != nullptr && info->matrixReadHandle != nullptr) rc = MatrixRows(info, ods, input, charLen);
   else rc = Fail(info, NODRX_RC_ERROR, "Nodrix_Output_LinearAssign");
-  if (rc >= 0) rc = NodrixODS_CloseCode(ods);  // the close reports its own failure
+  // The close reports its own failure. After a failed writer the output stays
+  // unclosed, and the host removes it with the rows written so far.
+  if (rc >= 0) rc = NodrixODS_CloseCode(ods);
   NodrixODS_Free(ods);
   return rc;
 }
